Several small-table window tests check only what the user is told when an add or a delete is turned down. They do not check that the stored records stayed as they were, so a window that shows the right refusal and still writes would pass. Refused discount, currency, packaging and cashier steps should be shown to leave their whole table unchanged and not to mark the database modified. The report set saved without a usable image should likewise be shown to leave the stored set alone, as the test's comment already claims.

The weakness is the same in all of these tests. They drive a window into a refusal, compare the prompt text, and then move on. A refusal has two halves, though: the message and the absence of a write. The second half is the one that protects the user's data, and it is either missing from the checks or covered by a single byte.

The discount test shows it best. It adds "Stały klient  " under number 1 with the value "5" and expects the duplicate-name prompt. It then adds number 21 and expects the range prompt. Neither step is followed by a read of the table. If the window showed the duplicate prompt and still stored the record, those lines would pass.

In numbers, record 1 holds a value of 1250 at that point, because "12,5" is kept in hundredths. A faulty refusal would turn it into 500. Under the present lines LastText() still equals the expected message, so the result is green. When the table is read before and after the step, the bytes of 1250 (E2 04 00 00) meet the bytes of 500 (F4 01 00 00), and the comparison fails at the step that caused it.

The database-modified flag has the same gap with an extra twist. By the time these refusals run, an earlier successful step in the same test has probably set App.DatabaseModified to 1 already. A plain check of the flag after the refusal would therefore say nothing. The flag has to be 0 when the step starts for the check to mean anything, and it should get its earlier value back afterwards so that later expectations in the test are not disturbed.

That is enough shared work to justify one small helper in the anonymous namespace, ExpectRefused. It takes a label, the table geometry and the step. It snapshots the table with ReadSmallTableSlots, clears the flag, runs the step, compares the slots, checks that the flag is still 0, and restores the flag. The label goes into the failure output, because the failing line would otherwise always be inside the helper and the packaging loop would not say which price went wrong.

The alternative is to repeat a read of the one slot in question after each refusal, as the currency test does at its end with slot 2. I prefer the whole table. A single slot misses a write that lands on another record, and the first byte of a record misses a changed name or rate. WholeImage() would be stronger still, but it reads 805000 bytes twice per refusal, and the records at risk in these steps are those of the window's own table.

One trap needs care. ReadSmallTableSlots returns zeros when the image is not usable, so a snapshot taken in that state would equal the later one whatever happened. The helper therefore starts with an assertion on SmallTablesUsable(). That also means it does not fit the report-set case, where the point is precisely that the image cannot be used, so that case needs its own check.

The full discount table is the quietest refusal: no prompt at all, only a label swap. The lines after it check Label6, Label7 and the empty prompt list, which makes a stray write even easier to overlook. Running that add through the same helper covers all twenty records. For the currencies, the three refusals (a duplicate symbol, the rate "4.3.0" and a blank symbol) each get their own comparison. The existing slot 2 check stays where it is.

The packaging loop mixes four refused prices with the accepted "1,5". If "0" were stored together with its message, the accepted price could overwrite slot 1 later and leave the expected 150 behind. I split the loop so that "0", "0,001", "1000000" and "-1" each run as a refusal, and "1,5" is entered on its own afterwards. The order of the five attempts does not change, so the expected list of two zero messages and two bad-value messages stays valid, and so does the final price check.

For the cashiers, the refused delete of number 1 and the refused add of number 11 are followed only by the two prompts and a check that the first byte of record 1 is 1. An add of 11 that wrote its record would pass, since nothing there reads slot 11, and a changed name or password of cashier 1 would pass as well. The table has twenty slots, so slot 11 really exists and the whole-table comparison sees it.

The report-set test has a comment saying that the image is left alone, yet the lines after it look only at WorkingCopy[3], the prompt and the flag. There the choice is 2, while the set saved earlier in the test, full, holds 1 for every report. If the save wrote 2 into the image, all three present checks would still hold. Once WorkMode has its database bit back, ReadReportSet() must equal full, and showing the window again must put line 3 back to 1, because a usable image decides what the lines show. The switch has to come after the checks made in register mode, or it would blur what they test.

No window needs to change for this. StoreRecord is documented to write and mark the database modified together, and a refused step should reach neither, so I expect the sharper checks to hold with the program as it is. The prompt and label expectations all remain. What these tests should pin down is that a refusal costs the user nothing: the same records, the same modified state, and a message where one is due.

@@ -27,6 +27,23 @@
     w.BitBtn4Click();
 }
 
+// Runs a step that the window must turn down: every record of the table stays byte for byte as
+// it was, and the step does not mark the database modified. The flag then gets its earlier value
+// back, so that the later checks of a test still see it.
+template <class Step>
+void ExpectRefused(const char* what, const SmallTableGeometry& table, Step step)
+{
+    // An unusable image reads as zeros both times, and the comparison would prove nothing.
+    ASSERT_TRUE(SmallTablesUsable()) << what;
+    const RecordBytes before = ReadSmallTableSlots(table);
+    const uint8_t modifiedBefore = App.DatabaseModified;
+    App.DatabaseModified = 0;
+    step();
+    EXPECT_EQ(ReadSmallTableSlots(table), before) << what;
+    EXPECT_EQ(App.DatabaseModified, 0) << what;
+    App.DatabaseModified = modifiedBefore;
+}
+
 } // namespace
 
 TEST_F(SmallTableWindows, DiscountAddProposesNumbersAndRefusesDuplicates)
@@ -55,12 +72,14 @@
     EXPECT_EQ(GridCell(w.StringGrid1, 0, 4), "PLN");
 
     // Its own name under its own number is a duplicate too.
-    AddDiscount(w, "1", QStringLiteral("Stały klient  "), "5");
+    // The stored record keeps its value of 1250.
+    ExpectRefused("duplicate discount name", DiscountTableGeometry,
+                  [&] { AddDiscount(w, "1", QStringLiteral("Stały klient  "), "5"); });
     // Trailing spaces are ignored when names are compared, so "Stały klient  " clashes with the
     // stored name.
     EXPECT_EQ(prompts.LastText(), "Rabat/narzut o takiej nazwie już istnieje! Wybierz inną nazwę.");
     // Numbers are limited to 1-20. The prompt joins the range with non-breaking characters.
-    AddDiscount(w, "21", "Inny", "5");
+    ExpectRefused("discount number 21", DiscountTableGeometry, [&] { AddDiscount(w, "21", "Inny", "5"); });
     // The range never breaks apart in a wrapped message.
     EXPECT_EQ(prompts.LastText(), QStringLiteral(" Błędna wartość w polu Numer. Numer musi zawierać się w przedziale "
                                                  "1\u00A0\u2011\u00A020"));
@@ -74,7 +93,8 @@
     prompts.Clear();
     // Adding to a full table gives no prompt. The window only swaps the visibility of Label6 and
     // Label7.
-    AddDiscount(w, "", "Nowy", "1");
+    // None of the twenty records gives way to the new one.
+    ExpectRefused("full discount table", DiscountTableGeometry, [&] { AddDiscount(w, "", "Nowy", "1"); });
     EXPECT_TRUE(w.Label6->isVisibleTo(&w));
     EXPECT_FALSE(w.Label7->isVisibleTo(&w));
     EXPECT_TRUE(prompts.Texts().isEmpty());
@@ -186,14 +206,15 @@
     EXPECT_EQ(GridCell(w.StringGrid1, 0, 2), "4,2500000");
 
     // "EU " matches the stored, padded "EU", so the symbol counts as a duplicate.
-    add("2", "Euro bis", "4,30", "EU ");
+    ExpectRefused("duplicate symbol", CurrencyTableGeometry, [&] { add("2", "Euro bis", "4,30", "EU "); });
     EXPECT_EQ(prompts.LastText(), "Waluta o takim symbolu już istnieje! Wybierz inny symbol.");
     // The window rewrites only the first dot of the rate as a comma, then refuses the text.
-    add("2", "Euro bis", "4.3.0", "EUR");
+    ExpectRefused("rate with two separators", CurrencyTableGeometry,
+                  [&] { add("2", "Euro bis", "4.3.0", "EUR"); });
     EXPECT_EQ(w.Edit3->text(), "4,3.0");
     EXPECT_EQ(prompts.LastText(), "Błędnie wypełnione pole KURS!");
     // A symbol of only spaces is refused. After all three refusals, slot 2 is still free.
-    add("2", "Funt", "5", "   ");
+    ExpectRefused("blank symbol", CurrencyTableGeometry, [&] { add("2", "Funt", "5", "   "); });
     EXPECT_EQ(prompts.LastText(), "Symbol nie może składać się z samych znaków spacji!");
     EXPECT_EQ(ReadSmallRecord(CurrencyTableGeometry, 2)[0], 0);
 }
@@ -248,11 +269,14 @@
 
     w.Edit2->setText("Skrzynka");
     // "0" and "0,001" give the zero message, while "1000000" and "-1" give the bad-value message.
+    // Each is checked by itself, so that the accepted price cannot cover up a stray write.
+    for (const char* price : {"0", "0,001", "1000000", "-1"}) {
+        w.Edit3->setText(price);
+        ExpectRefused(price, PackagingTableGeometry, [&] { w.BitBtn4Click(); });
+    }
     // Only "1,5" is accepted: it lands in free slot 1 as 150.
-    for (const char* price : {"0", "0,001", "1000000", "-1", "1,5"}) {
-        w.Edit3->setText(price);
-        w.BitBtn4Click();
-    }
+    w.Edit3->setText("1,5");
+    w.BitBtn4Click();
     const QString zero = "     Cena musi mieć wartość niezerową     ";
     const QString bad = "     Błędna wartość w polu Cena     ";
     EXPECT_EQ(prompts.Messages(), (QStringList{zero, zero, bad, bad}));
@@ -313,10 +337,11 @@
     SelectNumber(w.StringGrid1, 1);
     // Deleting cashier 1 is refused. Adding 11 is refused by the 1-10 range, which gives two
     // prompts in that order.
-    w.Button3Click();
+    // Cashier 1 keeps its whole record, and slot 11, which the table does have, stays free.
+    ExpectRefused("delete of cashier 1", CashierTableGeometry, [&] { w.Button3Click(); });
     w.Edit1->setText("11");
     w.Edit2->setText("Ktoś");
-    w.BitBtn4Click();
+    ExpectRefused("cashier number 11", CashierTableGeometry, [&] { w.BitBtn4Click(); });
     EXPECT_EQ(prompts.Messages(), (QStringList{"Nie można usunąć kasjera nr 1",
                                                "Wartość pola 'Numer kasjera' powinna zawierać się w przedziale 1-10"}));
     EXPECT_EQ(ReadSmallRecord(CashierTableGeometry, 1)[0], 1);
@@ -363,4 +388,11 @@
     EXPECT_EQ(w.WorkingCopy[3], 2);
     EXPECT_EQ(prompts.Messages(), QStringList{FileClosed});
     EXPECT_EQ(App.DatabaseModified, 0);
-}
+
+    // With the image usable again, it still holds the set saved before, and showing the window
+    // puts that set back in place of this run's choice.
+    App.WorkMode = WorkModeDatabase | WorkModeRegister;
+    EXPECT_EQ(ReadReportSet(), full);
+    w.FormShow();
+    EXPECT_EQ(w.Lines[3]->ItemIndex(), 1);
+}
